The test that has the host refuse the n-th entity of a PT2LEV or LEV2PT run checks only how many entities are left in the drawing. A run that leaves a text with the wrong level, puts a point on the wrong layer or alters the source objects still passes as long as the count is right. The test should pin down the layer, text and elevation of each entity that stays, in drawing order. A complete run of each command on the same input should be checked the same way, together with its summary, and without needing ezdxf.

The refusal test arms the host so that the n-th entity it is asked to make fails, runs a command and then looks at the result. About the drawing itself it makes one statement, `EXPECT_EQ(entities(), 3 + n - 1)`: three entities made beforehand plus the n-1 that succeeded. That is a count and nothing more. The message check covers the entity that was refused, not the ones that were accepted before it.

The gap shows with values. Take PT2LEV with n = 3 on points at z 1, 2 and 3. The count expected today is 5. If the run wrote "1.000" twice, or put the second text on the layer of the points, or moved one of the source points, the drawing would still hold 5 entities and the test would pass. With the contents compared, the expected list ends in `mk_lev '1.000' 1` and `mk_lev '2.000' 2`, so each of the first two faults fails the test, as does a source point moved in z, and the failure output shows both lists.

I therefore want a small function, `contents()`, that describes each entity as one short string: its layer, its text in quotes if it has one, and the z of its insertion point. It walks the drawing with `acdbEntNext`, reads each list with `acdbEntGet` and releases it with `acutRelRb`. Strings suit this better than a struct, because the test framework prints them legibly and the expected values can be written directly in the test. The values do not depend on the order of the groups within a list, since layer, text and z are collected first and joined afterwards.

I leave the entity type out of the string. In these runs the quoted text already separates a level text from a point, because a point carries no group 1. Including the type would mean relying on how the host reports group 0 in a result buffer, given that lists are built with `RTDXF0`; that would have to be checked first, and it would add little here.

An alternative is to save the drawing and have ezdxf list it. That is the right tool for checking the saved file, but it starts a Python process for each run and depends on a package that may be absent. The refusal test makes six runs, and its question concerns the drawing in memory, so reading the drawing directly is both cheaper and available everywhere.

For the refusals, the `refuse` lambda takes one more argument, `made`: what the command would make if nothing failed. Before the run it records `contents()` and appends the first n-1 entries of `made`; afterwards it expects the drawing to equal that list. Recording the state beforehand means that the source objects are checked as well, without writing them out in each call. For n = 1 nothing is appended, so the drawing must be exactly as it was. The count check stays where it is: it is now implied by the list, but it is harmless and I do not want to drop an existing check.

LEV2PT gives a second example. With n = 2 and texts reading 7.25, 8 and 9.5, the present check wants 4 entities. The new one wants `0 '7.25' 0`, `0 '8' 0`, `0 '9.5' 0` and then `SPOTS 7.25`. A point left at z 0, where the text stands, satisfies the first check and fails the second, and that is the mistake most worth catching in a command whose purpose is to turn a text into an elevation.

The refusal test also asserts that the summary, `Pt2Lev ` or `Lev2Pt `, is absent. An absence check proves little unless the same run is known to print that text when it succeeds. So I add a case that runs both commands with the same input and no fault armed. It expects the summary with a count of 3 and the full list of six entities. It also confirms that the `made` lists given to the refusals are what a complete run really produces. The lists are written out separately in each test, and a wrong entry fails its own test, except the third entry of `made`, which no refusal compares because n stops at 3.

Both tests need the same level texts, so the construction of one moves into a fixture helper, `addLevelText`, beside `addPoint`. It keeps the position, the layer "0" and the height of 1.0 that the refusal test uses now, so the input to LEV2PT does not change. The complete case calls `resetHost()` between the two commands, as the refusal loop does, so that the points and texts of PT2LEV are not offered to LEV2PT.

One limit is the number format. A default string stream prints six significant digits, so 7.25 reads `7.25` and 8 reads `8`, but a deviation of a millionth would not show. For levels this short that is adequate, and it keeps the expected strings readable. The only new include is `<sstream>`, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,11 @@
         const ads_point at = {x, y, z};
         makeEntity(acutBuildList(RTDXF0, "POINT", 8, "SURVEY", 10, at, 0));
     }
+    // A text reading level, at z 0, for LEV2PT to take the level from.
+    static void addLevelText(const char* level) {
+        const ads_point at = {1, 1, 0};
+        makeEntity(acutBuildList(RTDXF0, "TEXT", 8, "0", 10, at, 40, 1.0, 1, level, 0));
+    }
     // Counts the drawing's entities by walking acdbEntNext from the first one.
     static int entities() {
         int n = 0;
@@ -189,14 +195,57 @@
     }
 }
 
+// The drawing's entities in order, each as its layer, its text in quotes where it has one, and the
+// z of its group 10: "mk_lev '1.000' 1" for a level text, "SPOTS 8" for a point.
+std::vector<std::string> contents() {
+    std::vector<std::string> found;
+    ads_name entity;
+    for (int s = acdbEntNext(nullptr, entity); s == RTNORM; s = acdbEntNext(entity, entity)) {
+        std::string layer, text;
+        double z = 0;
+        resbuf* list = acdbEntGet(entity);
+        for (const resbuf* g = list; g; g = g->rbnext) {
+            if (g->restype == 8) layer = g->resval.rstring;
+            if (g->restype == 1) text = std::string(" '") + g->resval.rstring + "'";
+            if (g->restype == 10) z = g->resval.rpoint[2];
+        }
+        acutRelRb(list);
+        std::ostringstream line;
+        line << layer << text << ' ' << z;
+        found.push_back(line.str());
+    }
+    return found;
+}
+
+// The host refusing nothing; the refusals below cut these same runs short.
+TEST_F(LevelCommands, CompleteRunsMakeEachLevelInOrderAfterWhatWasDrawn) {
+    ASSERT_TRUE(load());
+    for (int i = 1; i <= 3; ++i) addPoint(i, i, i);
+    std::string out = zcad::test::runCommands({"PT2LEV", "ALL", ""});
+    EXPECT_NE(out.find("Pt2Lev 3 points complete."), std::string::npos) << out;
+    std::vector<std::string> expected = {"SURVEY 1",         "SURVEY 2",         "SURVEY 3",
+                                         "mk_lev '1.000' 1", "mk_lev '2.000' 2", "mk_lev '3.000' 3"};
+    EXPECT_EQ(contents(), expected);
+
+    zcad::test::resetHost();
+    for (const char* level : {"7.25", "8", "9.5"}) addLevelText(level);
+    out = zcad::test::runCommands({"LEV2PT", "ALL", "", "Layer to use=SPOTS", ""});
+    EXPECT_NE(out.find("Lev2Pt 3 points created"), std::string::npos) << out;
+    expected = {"0 '7.25' 0", "0 '8' 0", "0 '9.5' 0", "SPOTS 7.25", "SPOTS 8", "SPOTS 9.5"};
+    EXPECT_EQ(contents(), expected);
+}
+
 // The host refusing the n-th entity: the message, what stays, no sequence
 // left open, and no settings written for the failed run.
 TEST_F(LevelCommands, EveryRefusedEntityEndsTheRunWithItsMessage) {
     ASSERT_TRUE(load());
     const auto refuse = [&](int n, const std::vector<std::string>& commands, const std::string& message,
-                            const std::string& summary) {
+                            const std::string& summary, const std::vector<std::string>& made) {
         SCOPED_TRACE(n);
         const std::string before = storeText();
+        // Of what a complete run makes, the first n-1 stay, after what was drawn beforehand.
+        auto staying = contents();
+        staying.insert(staying.end(), made.begin(), made.begin() + (n - 1));
         // The n-th entity the host is asked to make fails.
         zcad::test::failEntityMakeAt(n);
         const std::string out = zcad::test::runCommands(commands);
@@ -205,6 +254,7 @@
         EXPECT_FALSE(zcad::test::sequenceOpen());
         // The three entities made beforehand, plus the n-1 made before the failure.
         EXPECT_EQ(entities(), 3 + n - 1);
+        EXPECT_EQ(contents(), staying);
         EXPECT_EQ(storeText(), before);
     };
     const char* levels[] = {"7.25", "8", "9.5"};
@@ -212,15 +262,14 @@
         zcad::test::resetHost();
         for (int i = 1; i <= 3; ++i) addPoint(i, i, i);
         refuse(n, {"PT2LEV", "ALL", ""},
-               "Cannot make the level text \"" + std::to_string(n) + ".000\" on layer \"mk_lev\"", "Pt2Lev ");
+               "Cannot make the level text \"" + std::to_string(n) + ".000\" on layer \"mk_lev\"", "Pt2Lev ",
+               {"mk_lev '1.000' 1", "mk_lev '2.000' 2", "mk_lev '3.000' 3"});
         zcad::test::resetHost();
         // Three level texts for LEV2PT; the n-th refusal names the level of the n-th text.
-        for (const char* level : levels) {
-            const ads_point at = {1, 1, 0};
-            makeEntity(acutBuildList(RTDXF0, "TEXT", 8, "0", 10, at, 40, 1.0, 1, level, 0));
-        }
+        for (const char* level : levels) addLevelText(level);
         refuse(n, {"LEV2PT", "ALL", "", "Layer to use=SPOTS", ""},
-               "Cannot make the point of level " + std::string(levels[n - 1]) + " on layer \"SPOTS\"", "Lev2Pt ");
+               "Cannot make the point of level " + std::string(levels[n - 1]) + " on layer \"SPOTS\"", "Lev2Pt ",
+               {"SPOTS 7.25", "SPOTS 8", "SPOTS 9.5"});
     }
 }
 
